The attribution test for the game manager only checks how many connections were made in total. That number would also be right if the manager connected when the application goes to the background instead of when it returns, or if the first connection came a frame late. Make the test tell when each connection happens: in the first frame, then once on each return from the background. Also cover frames that run while the application is paused, and a pause and resume that falls between the first frame and the delayed start-up settings.

The fixture installs a `CountingClient` whose `Connect` increments the global `g_connections`, and `ConnectsOnceAtStartAndOncePerResume` compares that counter with 4 once everything has happened. The test runs two frames, then broadcasts a pause and a resume three times. The counter says how many connections there were, but it has no record of when any of them came. The name of the test promises both: one connection at the start and one per resume.

The comment above the check reasons that a manager connecting on pause as well as on resume would give 7, which is correct, so that mistake is caught. A swapped condition is not. A manager that connects on pause and ignores the resume makes one connection at the start and three on the pauses, which is 4 again. An inverted test of the `paused` argument is an easy mistake to make in `OnApplicationPause`, and the present check passes with it.

The start has the same blind spot. The counter is read only after two frames and all the broadcasts, so a first connection made while the component is being created, or one put off to the second frame, still adds up to 4. The manager is documented to connect first and to apply the frame rate cap and the log switch one frame later. That order matters, and a total cannot show it.

I therefore want the client to record the moment of each connection. `g_connections` becomes a vector of strings, and a second global, `g_moment`, holds the name of what the test is doing. The renamed `RecordingClient` appends the current name whenever `Connect` is called. Both globals stay outside the client for the reason already given in the comment: `Install` takes ownership of the client, which leaves the test no object to ask.

One alternative is to keep the integer and compare it after every single step. That would work, but each test would then carry a check after each broadcast, and a failure would print only two numbers. An enumeration for the moments would be stricter than strings, but GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. With strings, a failing comparison shows the expected and the actual sequence in words, which is what somebody reading the failure needs.

The names are set in two fixture helpers, so that a test cannot forget one. `StepFrames` runs frames singly through `RunFrames(1)` and names them "frame 1", "frame 2" and so on, with `framesStepped` counting across calls within a test. `SetPaused` names the broadcast "pause" or "resume". Both return `g_moment` to "idle" when they finish. A connection made outside these helpers, for example during `AddComponent`, is therefore recorded as "idle" and fails the comparison as well. I count the frames in the fixture rather than reading the world's clock, so the numbering does not depend on when the clock advances its own count.

Take the existing scenario with a correct manager. The present lines end with `g_connections` at 4, and the new lines end with "frame 1", "resume", "resume", "resume". With a manager that has pause and resume swapped, the present lines still reach 4 and pass. The new lines record "frame 1", "pause", "pause", "pause", and the comparison fails. Comparing the whole vector also fixes its length at four, so the old check on the number is kept in full and a manager that connects on both events still fails.

Two further scenarios become easy to state. In the first, the application is paused and three frames run before the resume. The record should hold only "frame 1" at the end of the pause, and "frame 1", "resume" after the resume and three more frames. This rules out a manager that keeps connecting from a frame hook while it is in the background, or that repeats the connection in the frames after a return. The existing test runs no frames after its first two, so it says nothing about either case.

In the second scenario, the pause and the resume arrive after the first frame, while the delayed settings are still waiting. The resume must connect at once, and the frame rate must still be 0 at that point, because a resume is not meant to apply the settings. After the second frame the rate must be 60 and the log must be off. This follows from the manager's documented behaviour: the settings come one frame after the start, and a return from the background only connects again.

The globals belong to the whole process, so the fixture's constructor has to reset both of them: `g_moment` to idle and `g_connections` to empty, before it installs the client. `framesStepped` is a member of the fixture and starts at zero for each test without further work. The frame rate and the log switch are already set to known values in the constructor and put back in the destructor, so the scenario that lets the manager change them needs no clean-up of its own.

The opening comment of the file speaks of a connection counter, which is no longer accurate, so I change that wording to a record. The file now uses `std::string` and `std::vector` directly for these globals, so it should include both headers itself. Nothing in the manager or in the client interface has to change. What the tests pin down is the sequence of moments, and every expected value follows from what the manager is documented to do.

@@ -1,13 +1,15 @@
 /*
  * Runs the game manager in a test world and checks its delayed start-up settings, its attribution
  * connections and the stage number it stores, then tests the format check on the API key. Much of
- * what is touched here belongs to the whole process: the connection counter, the installed client,
+ * what is touched here belongs to the whole process: the connection record, the installed client,
  * the log switch and environment variables. The fixture therefore sets a known state before each
  * test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/AppServices.h"
@@ -22,19 +24,23 @@
 
 namespace {
 // Kept outside the client because Install takes ownership of it, which leaves the test no object
-// to ask.
-int g_connections = 0;
+// to ask. Each connection is recorded under the name of what the test was doing when it came, so
+// that one at the wrong moment shows even when their number is right.
+constexpr const char* Idle = "idle";
+std::string g_moment = Idle;
+std::vector<std::string> g_connections;
 
-class CountingClient : public AttributionClient {
+class RecordingClient : public AttributionClient {
 public:
-    void Connect() override { ++g_connections; }
+    void Connect() override { g_connections.push_back(g_moment); }
 };
 
 class OrvoGameManagerTest : public TestWorld {
 protected:
     OrvoGameManagerTest() {
-        g_connections = 0;
-        AttributionClient::Install(std::make_unique<CountingClient>());
+        g_moment = Idle;
+        g_connections.clear();
+        AttributionClient::Install(std::make_unique<RecordingClient>());
         world->GetAppServices().SetTargetFrameRate(0);
         // Any earlier game in this process switched the log off at its start.
         engine::Log::SetEnabled(true);
@@ -47,7 +53,22 @@
         engine::Log::SetEnabled(true);
         world->GetAppServices().SetTargetFrameRate(0);
     }
+    // Runs frames under the names "frame 1", "frame 2" and so on, counted over the whole test.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_moment = "frame " + std::to_string(++framesStepped);
+            RunFrames(1);
+        }
+        g_moment = Idle;
+    }
+    // Sends the application to the background or brings it back, as "pause" or "resume".
+    void SetPaused(bool paused) {
+        g_moment = paused ? "pause" : "resume";
+        scene->BroadcastApplicationPause(paused);
+        g_moment = Idle;
+    }
     engine::TaskScheduler tasks;
+    int framesStepped = 0;
 };
 }  // namespace
 
@@ -64,14 +85,37 @@
 
 TEST_F(OrvoGameManagerTest, ConnectsOnceAtStartAndOncePerResume) {
     Make("manager").AddComponent<OrvoGameManager>();
-    RunFrames(2);
+    StepFrames(2);
     for (int i = 0; i < 3; ++i) {
-        scene->BroadcastApplicationPause(true);
-        scene->BroadcastApplicationPause(false);
+        SetPaused(true);
+        SetPaused(false);
     }
-    // One connection at the start and one for each of three resumes make 4. Had the pause itself
-    // connected too, the count would be 7.
-    EXPECT_EQ(g_connections, 4);
+    // Connecting on the pauses instead of the resumes would make four connections as well, so the
+    // moments are compared and not only their number.
+    EXPECT_EQ(g_connections, (std::vector<std::string>{"frame 1", "resume", "resume", "resume"}));
+}
+
+TEST_F(OrvoGameManagerTest, FramesWhilePausedAndAfterTheResumeDoNotConnect) {
+    Make("manager").AddComponent<OrvoGameManager>();
+    StepFrames(2);
+    SetPaused(true);
+    StepFrames(3);
+    EXPECT_EQ(g_connections, (std::vector<std::string>{"frame 1"}));
+    SetPaused(false);
+    StepFrames(3);
+    EXPECT_EQ(g_connections, (std::vector<std::string>{"frame 1", "resume"}));
+}
+
+TEST_F(OrvoGameManagerTest, ResumeBeforeTheDelayedSettingsConnectsAndLeavesThemOnTime) {
+    Make("manager").AddComponent<OrvoGameManager>();
+    StepFrames(1);
+    SetPaused(true);
+    SetPaused(false);
+    EXPECT_EQ(g_connections, (std::vector<std::string>{"frame 1", "resume"}));
+    EXPECT_EQ(world->GetAppServices().TargetFrameRate(), 0) << "a resume applies no settings";
+    StepFrames(1);
+    EXPECT_EQ(world->GetAppServices().TargetFrameRate(), 60);
+    EXPECT_FALSE(engine::Log::IsEnabled());
 }
 
 TEST_F(OrvoGameManagerTest, StageNumberStartsAtOneAndSurvivesARestart) {
